The monster path tests use -1 for "none", but they always give a nonzero index when a path, goal polygon or target monster does exist. Index 0 is just as valid for all three. If a routine treated 0 as "none", the monster would leak its path, wander instead of heading for its goal, or ignore its target, and these tests would still pass. Please cover index 0 when a path is deleted, stored and walked, when a goal is pathed to, reached or searched for, and when monster 0 is the target. The current checks should stay as they are.

The monster record uses -1 as the marker for an absent path, target or goal polygon, and its field comments in the monster header say so. The lowest real index is therefore 0, one step away from the marker. That is the value most likely to be mishandled, because a comparison written as greater than zero, or a plain truth test, looks right and works for every other index.

The checks around the places I want to extend avoid that value. The deletion test expects `delete_path(5)`, the goal table holds 8, -1 and 2, and the nearest-goal search ends by expecting -1. A routine that confused 0 with "none" would satisfy all of them. The game can easily meet index 0, since polygon 0, monster 0 and path 0 are ordinary entries of their tables.

The consequences differ by field, which is why one extra case is not enough. A path 0 taken for none would not be released when a new path is needed, so its slot would stay occupied. A goal of 0 taken for none would send the monster anywhere. A target of 0 taken for none would make a locked monster behave as if it had no target. Each mistake would sit in a different comparison, so each field needs its own check.

Take path deletion as the first example. With `path` set to 5, both a correct routine and one that tests for `path > 0` log `delete_path(5)` and leave `path` at -1. With `path` set to 0, the correct routine logs `delete_path(0)` and leaves -1, while the faulty one logs nothing and leaves 0. The present expectations cannot tell the two apart, whereas the new ones compare the whole log with `delete_path(0)` and `path` with -1.

In that test I clear the log and put the action back to 2 and the flags back to 0x9000 before the extra call. The earlier calls have already set the request bit, so without the reset an expectation of 0xD000 would hold even if the routine did nothing. I pass 0 as the second argument, which asks for a path without stopping the monster. The log should then hold the deletion and no `set_action`.

For goals, the table in the unlocked test is the natural home. Its loop already compares the call sequence, the destination pointer, the polygon argument and the goal byte with what each row implies. A row with mode 0 and goal 0 must yield the address 92 bytes into polygon 0, the polygon argument 0 and a goal byte of 1. If 0 were read as "none", the pointer would be null, as in the row for -1. I append the row at the end, so the existing rows run in the same order and from the same state.

The answer from `new_path` needs the same treatment, because there 0 arrives as a return value rather than as a stored field. I set `path_answer` to 0 just before the part of the test that turns to the failure answer, `uint32_t(-1)`. The monster must then hold path 0, `advance` must be called for it, and neither its action nor its mode may be changed. The last random draw before this point is 5, which the neighbouring check treats as silent, so the chasing sound does not get in the way.

The target case calls for swapped roles: monster 1 does the chasing and monster 0 is chased. I give this a test of its own rather than adding it to the locked-monster test, whose last section has turned its target into a player's body. Placing the target in polygon 7, due south of the chaser, lets the same pair serve twice. First the destination pointer must be the target object's address and the polygon argument 7. Then, with the ambush bit set, no path may be requested and the facing must become 128.

Before the ambush call I reset `path` to -1 and the flags to 0xD100, and I set the facing to 5. Without a known starting value, a facing of 128 might be a leftover and not the result of a turn. The flags should end at 0x9100: the request bit is cleared and the ambush bit remains. I also make the size check on the `new_path` log an `ASSERT_EQ`, because the following lines read its first entry, and indexing an empty vector would crash the test program instead of reporting a failure.

Walking needs a path 0 as well, because deletion and advancing probably test the field separately. With path 0 and a next point at (1536, 1836), a monster at (1536, 1536) must ask `move_along_path` for path 0, face 128 and record a segment length of 300. Then the path runs out while the goal is polygon 0. Both fields must become -1, and a new path must be requested with a low byte of 0, meaning not at once. The goal check is meaningful because 0 is what an untouched field would still contain.

A chaser with no path left and monster 0 as its target is the remaining case in `advance_monster_path`. I place the target 400 units to the east and start with a facing of 200, so a monster that is left alone differs from one that turns to 0. The segment length must be 400, and there must be no request for a path and no change of action. If target 0 were treated as absent, I would expect a request for a new path instead, which the check for an empty `needs_path` log catches.

The second example is the nearest-goal search, where 0 and -1 are both possible answers. At the end of the present checks polygons 6 and 8 are no longer goals, and the search from 4 gives -1. I make polygons 1 and 3 ordinary again and polygon 0 the one goal, so the search from 1 and from 8 must give 0. Taking the goal away again must bring back -1 from 8, which shows that the 0 came from the goal and not from a default result.

I considered running the existing tests over a list of indexes instead. That would rewrite working checks and make their failures harder to read, because many expected values, such as the object addresses and the logged arguments, depend on the slot. Separate cases with fixed values keep the present coverage untouched and name the edge they cover. They also need no new helper, since the fixtures already provide the log, the monster placement and the scripted next point.

No routine has to change for this, because the expected values follow from the meaning of -1 in the record and from the results the same calls already give for other indexes. The search leaves no goal behind, so the check of the cost function's r2 that follows starts without one, as it does now. What the tests should pin down is narrow: 0 is handled like any other index, and -1 alone stands for absence.

@@ -72,6 +72,17 @@
   // because the path is already -1 and there is nothing to delete.
   EXPECT_EQ(names(), (std::vector<std::string>{"delete_path(5)", "set_action(0)"})) << "at once: it stops";
   EXPECT_EQ(m(0).get(monster_data::action), 0);
+
+  // Path 0 is a path like any other: -1 alone means that there is none. The flags go back to
+  // 0x9000 so that the request bit has to be set anew.
+  calls.clear();
+  m(0).set(monster_data::path, 0);
+  m(0).set(monster_data::action, 2);
+  m(0).set(monster_data::flags, 0x9000);
+  call(game::monster_needs_path, {0, 0});
+  EXPECT_EQ(names(), (std::vector<std::string>{"delete_path(0)"}));
+  EXPECT_EQ(m(0).get(monster_data::path), -1);
+  EXPECT_EQ(m(0).get(monster_data::flags), 0xD000);
 }
 
 TEST_F(MonsterPathsTest, ALockedMonsterPathsToItsTarget) {
@@ -110,6 +121,33 @@
   EXPECT_EQ(names("supporting"), (std::vector<std::string>{"supporting(1)"}));
 }
 
+TEST_F(MonsterPathsTest, MonsterZeroIsATargetLikeAnyOther) {
+  // Monster 1 has the lock here, and monster 0, due south of it, is the target.
+  int32_t target_object = make_monster(0, kRangedMonster, 7, 1536, 2600);
+  int32_t self_object = make_monster(1, kMeleeAlien, 4, 1536, 1536, 0xD000);
+  m(1).set(monster_data::mode, 1);
+  m(1).set(monster_data::target, 0);
+  call(game::generate_new_path_for_monster, {1});
+  ASSERT_EQ(of("new_path").size(), 1u);
+  GuestContext p = of("new_path")[0].regs;
+  EXPECT_EQ(p.r[3], object(self_object).address);
+  EXPECT_EQ(p.r[5], object(target_object).address);
+  EXPECT_EQ(int16_t(p.r[6]), 7);
+  EXPECT_EQ(cost, (std::vector<uint32_t>{definition(kMeleeAlien).address, m(1).address, 1}));
+  EXPECT_EQ(m(1).get(monster_data::path), 3);
+  EXPECT_EQ(names("advance"), (std::vector<std::string>{"advance(1)"}));
+
+  // As an ambusher it turns to monster 0 and asks for no path.
+  calls.clear();
+  m(1).set(monster_data::path, -1);
+  m(1).set(monster_data::flags, 0xD100);
+  object(self_object).set(map_object::facing, 5);
+  call(game::generate_new_path_for_monster, {1});
+  EXPECT_TRUE(of("new_path").empty());
+  EXPECT_EQ(object(self_object).get(map_object::facing), 128);
+  EXPECT_EQ(m(1).get(monster_data::flags), 0x9100);
+}
+
 TEST_F(MonsterPathsTest, AFleeingMonsterPathsAwayWithNoGoal) {
   definition(kMeleeAlien).set(monster_definition::flags, 0x00000004 | 0x00000080);
   make_monster(0, kMeleeAlien, 4, 1536, 1536);
@@ -141,6 +179,7 @@
       {0, 8, game::get_polygon(8).address + 92, {}},
       {0, -1, 0, {}},
       {3, 2, game::get_polygon(2).address + 92, {"set_mode"}},  // lost lock: unlocked first
+      {0, 0, game::get_polygon(0).address + 92, {}},            // polygon 0 is a goal, not "none"
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -175,6 +214,16 @@
     generate();
     EXPECT_EQ(of("sound").size(), draw == 4 ? 1u : 0u);
   }
+
+  // An answer of 0 is a path: it is stored and walked, and the monster keeps its action and mode.
+  path_answer = 0;
+  calls.clear();
+  m(0).set(monster_data::path, -1);
+  generate();
+  EXPECT_EQ(m(0).get(monster_data::path), 0);
+  EXPECT_EQ(names("advance"), (std::vector<std::string>{"advance(0)"}));
+  EXPECT_TRUE(of("set_action").empty());
+  EXPECT_TRUE(of("set_mode").empty());
 
   // From here on new_path reports that there is no path, so advance must not be called and the
   // path field must end at -1.
@@ -281,6 +330,43 @@
   EXPECT_TRUE(of("move_along").empty());
   ASSERT_EQ(of("needs_path").size(), 1u);
   EXPECT_EQ(of("needs_path")[0].regs.r[4] & 0xFF, 1u);
+}
+
+TEST_F(AdvancePathTest, PathZeroIsWalkedAndGoalZeroIsReached) {
+  int32_t obj = make_monster(0, kMeleeAlien, 4, 1536, 1536);
+  m(0).set(monster_data::path, 0);
+  next_point = {1536, 1836};
+  call(game::advance_monster_path, {0});
+  EXPECT_EQ(names("move_along"), (std::vector<std::string>{"move_along(0)"}));
+  EXPECT_EQ(object(obj).get(map_object::facing), 128);
+  EXPECT_EQ(m(0).get(monster_data::path_segment_length), 300);
+  EXPECT_EQ(m(0).get(monster_data::path), 0);
+  EXPECT_TRUE(of("needs_path").empty());
+
+  // The path runs out at polygon 0: the goal is cleared to -1, not left at 0.
+  calls.clear();
+  next_point.clear();
+  m(0).set(monster_data::goal_polygon, 0);
+  call(game::advance_monster_path, {0});
+  EXPECT_EQ(names("move_along"), (std::vector<std::string>{"move_along(0)"}));
+  EXPECT_EQ(m(0).get(monster_data::path), -1);
+  EXPECT_EQ(m(0).get(monster_data::goal_polygon), -1);
+  ASSERT_EQ(of("needs_path").size(), 1u);
+  EXPECT_EQ(of("needs_path")[0].regs.r[4] & 0xFF, 0u);
+}
+
+TEST_F(AdvancePathTest, WithoutAPathItWalksStraightAtMonsterZero) {
+  make_monster(0, kMeleeAlien, 4, 1500, 1536);
+  int32_t obj = make_monster(1, kMeleeAlien, 4, 1100, 1536);
+  m(1).set(monster_data::mode, 1);
+  m(1).set(monster_data::target, 0);
+  // Not east (0), so that a monster left alone would show.
+  object(obj).set(map_object::facing, 200);
+  call(game::advance_monster_path, {1});
+  EXPECT_TRUE(of("needs_path").empty());
+  EXPECT_TRUE(of("set_action").empty());
+  EXPECT_EQ(object(obj).get(map_object::facing), 0);
+  EXPECT_EQ(m(1).get(monster_data::path_segment_length), 400);
 }
 
 TEST_F(AdvancePathTest, AtItsTargetARangedMonsterWaitsInRangeAndOthersWalkStraightAtIt) {
@@ -491,6 +577,15 @@
   game::get_polygon(8).set(polygon_data::type, 0);
   EXPECT_EQ(int16_t(call(game::nearest_goal_polygon_index, {4})), -1);
 
+  // Polygon 0 as the one goal, with the borders around it gone: the answer 0 is an index and
+  // differs from the -1 of a search that finds nothing.
+  game::get_polygon(1).set(polygon_data::type, 0);
+  game::get_polygon(3).set(polygon_data::type, 0);
+  game::get_polygon(0).set(polygon_data::type, 12);
+  for (uint32_t from : {1u, 8u}) EXPECT_EQ(int16_t(call(game::nearest_goal_polygon_index, {from})), 0) << from;
+  game::get_polygon(0).set(polygon_data::type, 0);
+  EXPECT_EQ(int16_t(call(game::nearest_goal_polygon_index, {8})), -1);
+
   // The cost function runs with the game's r2.
   std::vector<uint32_t> tocs;
   // Replaces the cost function that the flood reaches through its function word, and notes r2 at
